The tests for truncated channel-plan files and memories heads try only a few lengths. No case ends inside the plan records of either file, and the memories reader is never given a file that ends inside its channels. A reader that ignored a short read there would still pass.

I want cut files refused at every length that falls strictly inside a part: the magic with identity, plan header, plan records and channels of a plan file, and the magic with identity, plan records, empty plan places and channels of a memories head. Existing checks must stay.

The table of refused plan files contains three cuts. One is `cortado`, which leaves 3 plans in the store, one keeps 67 bytes and fails in the head, and one keeps 80 bytes and fails in the plan header. The memories test is thinner: it has `cortado` at 1000 bytes, which lands in the empty plan places, and a shorter cut in the head. Each of these is a single length picked by hand.

The layout shows what this misses. A plan file has an 18-byte magic and a 50-byte identity, then a 16-byte plan header, so the plan records start at byte 84. The set from `Conjunto_Dos_Bancos` has 3 plans of 22 bytes and 7 channels of 26 bytes. The plan records therefore cover bytes 84 to 149, and the channels run from byte 150 to the end at 332. Neither 67 nor 80 falls among the plan records, and the case that leaves 3 plans is a cut in the channels.

The memories head has the same gap in two parts. It reserves 64 plan places, so its channels start at 1492 and the whole head for this set is 1674 bytes. A cut at 1000 bytes exercises the skipping of the empty places, but says nothing about a file that ends in the middle of a real plan record or of a channel record.

This matters because the plan part is read in steps. `TDatalogs_planes` declares separate functions for the header, the plans, the channels and the empty places, and its header comment promises -1 on a short read. Each step probably has its own check, so a test of one step does not protect the others. If the check on the plan records were lost, the store could keep a half-read plan and the present cases would not notice.

The smallest remedy would be three more rows: one cut in the plan records of the plan file, and two for the memories head. I prefer to walk through every length inside each part. A handpicked length can coincide with a record boundary, or miss one, and the person reading the table cannot tell which was intended. A sweep covers partial records and whole-record boundaries alike without anyone having to choose, and the files are small enough for that to be cheap.

The sweep needs the start and end of each part, and I do not want another set of bare numbers for that. I state the sizes once at the top of the anonymous namespace and derive `Pos_Cabecera`, `Pos_Planes` and `Pos_Canales_Memorias` from them, which come to 68, 84 and 1492. I write the sizes as literals instead of using `sizeof(Tipo_Plan)` or `Tam_Identidad_Fichero`. The test support builds its bytes independently of the store's own layout code, and these expectations should be independent in the same way.

A small struct, `Tramo`, holds a part's name, its bounds and the most plans a cut inside it may leave. Both sweeps use it. The helper `Trozo` returns a run of bytes by position and length, which replaces the pairs of iterators that the cut cases and the Russian name checks spell out today. With it, the Russian test can say that it reads 11 bytes at `plan0` and 3 bytes at `canal5`, with both positions computed from the named sizes.

The bounds of the sweep need care. For a part from `desde` to `hasta`, I start at `desde + 1` and stop before `hasta`, so every cut file contains at least one byte of the part and lacks at least one. This keeps the exact boundaries between parts out of the sweep. That is deliberate, because a boundary can have a meaning of its own: the memories reader accepts a file of exactly 68 bytes with result 1, and the existing `solo_cabecera` case already pins that.

For the same reason, the memories sweep has no entry for the plan header. A head alone is a legal file there, and whether 69 to 83 bytes count as that head or as a cut is not settled by the declared contract. I would have to check the reader before asserting either answer, so I sweep only the four parts where -1 is clearly promised. The plan file has no such special case, since the cut at 80 bytes already expects -1, so its plan header is swept in full.

What the store keeps after a refusal also deserves a check, but only as far as the contract goes. A cut in the head or in the plan header must leave 0 plans. For a cut in the plan records I do not know whether the count stays at the header's 3 or ends lower, and pinning either value would turn an implementation detail into a requirement. I therefore check an upper bound: 0 for the first parts and 3 for the others. In the plan-file sweep I also require that `Num_Canales` does not exceed 7, the number of channels the whole set has. The existing row that expects exactly 3 plans for a cut in the channels stays as it is.

Take a plan file cut to 100 bytes, which ends 16 bytes into the first plan record. Under the present lines nobody opens such a file, so any result would go unnoticed. In the sweep it belongs to the plan records, `Abrir_Fichero` must return -1 and at most 3 plans may remain. A memories head cut to 1500 bytes ends 8 bytes into the first channel record. It is equally untested today, and `Abrir_Fichero_MemosMacros` must then return -1 with kind 1 and an empty meter text.

Before each sweep I assert the size of the complete file: `canales + 7 * Tam_Canal` for the plan file and `Pos_Canales_Memorias + 7 * Tam_Canal` for the memories head. If `Conjunto_Dos_Bancos` later gains a plan or a channel, the test stops there with a clear message instead of attributing cuts to the wrong part. Each expectation inside the loops also prints the part's name and the length, because a bare -1 mismatch among hundreds of lengths would be useless to whoever has to diagnose it.

The cost is modest. The plan-file sweep opens 328 short files, and the memories sweep opens 1654, most of them within the empty places. Each iteration makes a fresh store, so that no count is carried over from the previous cut, and each memories iteration closes its `FILE` before the next one starts. I see no reason to step over lengths to save time, because skipping would bring back the question of which lengths matter.

The fixed cases remain next to the sweeps. They carry exact plan counts, and their rows also cover foreign magics and oversized sets, which are not truncations at all. The cuts at 67 and 80 bytes keep their lengths and are only expressed as `Pos_Cabecera - 1` and `Pos_Planes - 4`. The layout test still compares the whole head byte by byte, with the 61 empty places now written as the 64 places minus the 3 that are used. No expected value changes anywhere, and nothing outside the tests is affected.

@@ -7,6 +7,34 @@
 #include "apoyo_planes.h"
 
 namespace {
+// The layout of a plan file and of the memories head, in bytes, stated here on its own and not
+// taken from the store. Both start with the magic, the identity and the plan header, and the plan
+// records follow. The channels come right after the plans in a plan file, and after the 64 plan
+// places in the memories head.
+constexpr size_t Tam_Marca = 18;
+constexpr size_t Tam_Identidad = 50;
+constexpr size_t Tam_Cabecera = 16;
+constexpr size_t Tam_Plan = 22;
+constexpr size_t Tam_Canal = 26;
+constexpr size_t Plazas_Planes = 64;
+constexpr size_t Pos_Cabecera = Tam_Marca + Tam_Identidad;                      // 68
+constexpr size_t Pos_Planes = Pos_Cabecera + Tam_Cabecera;                      // 84
+constexpr size_t Pos_Canales_Memorias = Pos_Planes + Plazas_Planes * Tam_Plan;  // 1492
+
+// The `n` bytes of `b` from `pos` on.
+Bytes Trozo(const Bytes& b, size_t pos, size_t n) {
+  return Bytes(b.begin() + pos, b.begin() + pos + n);
+}
+
+// One part of a file, from byte `desde` up to but not including `hasta`, and the most plans that a
+// cut inside it may leave in the store.
+struct Tramo {
+  const char* nombre;
+  size_t desde;
+  size_t hasta;
+  uint32_t planes;
+};
+
 // Each test runs with freshly reset globals and the test clock installed. TearDown removes the
 // clock before resetting globals, so no later test sees this fixture's clock.
 class Planes_Fichero : public ::testing::Test {
@@ -110,8 +138,8 @@
     uint32_t planes;
   } casos[] = {
       {"cut", cortado, -1, 3},
-      {"head cut", Bytes(bueno.begin(), bueno.begin() + 67), -1, 0},
-      {"plan header cut", Bytes(bueno.begin(), bueno.begin() + 80), -1, 0},
+      {"head cut", Trozo(bueno, 0, Pos_Cabecera - 1), -1, 0},
+      {"plan header cut", Trozo(bueno, 0, Pos_Planes - 4), -1, 0},
       {"other family", otra_familia, 254, 0},
       {"WKZ", wkz, 1, 3},
       {"201 plans", Fichero_C7X(muchos), -1, 0},
@@ -131,6 +159,29 @@
   EXPECT_EQ(store->Guardar_Fichero(carpeta.Ruta("no-folder/x.C7X")), 0);
 }
 
+// A plan file is refused at every length that ends strictly inside one of its parts, on a record
+// boundary or not. The store never keeps more plans or channels than the whole file holds.
+TEST_F(Planes_Fichero, Any_Cut_Inside_A_Part_Is_Refused) {
+  const Bytes bueno = Fichero_C7X(Conjunto_Dos_Bancos());
+  const size_t canales = Pos_Planes + 3 * Tam_Plan;
+  ASSERT_EQ(bueno.size(), canales + 7 * Tam_Canal);
+  const Tramo tramos[] = {
+      {"magic and identity", 0, Pos_Cabecera, 0},
+      {"plan header", Pos_Cabecera, Pos_Planes, 0},
+      {"plan records", Pos_Planes, canales, 3},
+      {"channel records", canales, bueno.size(), 3},
+  };
+  for (const Tramo& t : tramos) {
+    for (size_t n = t.desde + 1; n < t.hasta; ++n) {
+      Escribir_Fichero(carpeta.Ruta("x.C7X"), Trozo(bueno, 0, n));
+      auto store = Store_Vacio();
+      EXPECT_EQ(store->Abrir_Fichero(carpeta.Ruta("x.C7X"), ""), -1) << t.nombre << ", " << n;
+      EXPECT_LE(store->Num_Planes, t.planes) << t.nombre << ", " << n;
+      EXPECT_LE(store->Num_Canales, 7u) << t.nombre << ", " << n;
+    }
+  }
+}
+
 TEST_F(Planes_Fichero, WKZ_File_Is_Accepted_With_Any_Meter_And_Leaves_The_Identity_Empty) {
   Conjunto_Prueba conjunto = Conjunto_Dos_Bancos();
   Escribir_Fichero(carpeta.Ruta("w.C7X"), Texto_Bytes("WKZ PLANESCANALES9") + Identidad_Q7X() +
@@ -161,10 +212,10 @@
   Bytes fichero = Leer_Fichero(carpeta.Ruta("ru.C7X"));
   // The plan name starts 7 bytes into its record. Channel 5 is the first channel of plan 2, after
   // plans 0 and 1 hold 5 channels. Its name starts 4 bytes into its 26-byte record.
-  size_t plan0 = 84 + 7, canal5 = 84 + 3 * 22 + 5 * 26 + 4;
-  EXPECT_EQ(Bytes(fichero.begin() + plan0, fichero.begin() + plan0 + 11),
-            (Bytes{0xB0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(fichero.begin() + canal5, fichero.begin() + canal5 + 3), (Bytes{0xF0, '5', 0}));
+  size_t plan0 = Pos_Planes + 7;
+  size_t canal5 = Pos_Planes + 3 * Tam_Plan + 5 * Tam_Canal + 4;
+  EXPECT_EQ(Trozo(fichero, plan0, 11), (Bytes{0xB0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Trozo(fichero, canal5, 3), (Bytes{0xF0, '5', 0}));
 
   // Restores a non-Russian language; a fresh store is needed because the first save changed the
   // names in place.
@@ -185,12 +236,12 @@
   std::string ruta = carpeta.Ruta("m.M7X");
   ASSERT_EQ(store->Guardar_Planes_MemosMacros(ruta, 1), 1);
   Bytes head = Leer_Fichero(ruta);
-  ASSERT_EQ(head.size(), 1492u + 7 * 26);
+  ASSERT_EQ(head.size(), Pos_Canales_Memorias + 7 * Tam_Canal);
   Bytes esperado = Texto_Bytes("Q7XMIDLMEMOSMACROS") +
                    Bytes_Identidad("01/02/2024", "10:30", "Q7XMIDLINE", "1.25.00003",
                                    "0123456789ABCD") +
-                   conjunto.Cabecera() + conjunto.Registros_Planes() + Bytes(61 * 22, 0) +
-                   conjunto.Registros_Canales();
+                   conjunto.Cabecera() + conjunto.Registros_Planes() +
+                   Bytes((Plazas_Planes - 3) * Tam_Plan, 0) + conjunto.Registros_Canales();
   EXPECT_EQ(head, esperado);
 
   // The memories store's parts follow; the reader leaves the file right before them.
@@ -238,8 +289,8 @@
 
   // 68 bytes hold only the magic and identity, and that alone is accepted with 1. A cut inside the
   // 64 plan places or inside the head gives -1.
-  Bytes solo_cabecera(head.begin(), head.begin() + 68);
-  Bytes cortado(head.begin(), head.begin() + 1000);  // inside the empty plan places
+  Bytes solo_cabecera = Trozo(head, 0, Pos_Cabecera);
+  Bytes cortado = Trozo(head, 0, 1000);  // inside the empty plan places
   Bytes sesenta_y_cinco = head;
   // Bytes 68–69 are the big-endian plan count. A count of 65 exceeds the 64 places and is refused.
   sesenta_y_cinco[68] = 0;
@@ -259,6 +310,25 @@
     std::fclose(f);
   }
 
+  // A cut at any length strictly inside one of these parts is refused as well.
+  const size_t vacias = Pos_Planes + 3 * Tam_Plan;
+  ASSERT_EQ(head.size(), Pos_Canales_Memorias + 7 * Tam_Canal);
+  const Tramo tramos[] = {
+      {"magic and identity", 0, Pos_Cabecera, 0},
+      {"plan records", Pos_Planes, vacias, 3},
+      {"empty plan places", vacias, Pos_Canales_Memorias, 3},
+      {"channel records", Pos_Canales_Memorias, head.size(), 3},
+  };
+  for (const Tramo& t : tramos) {
+    for (size_t n = t.desde + 1; n < t.hasta; ++n) {
+      auto lector = Store_Vacio();
+      std::FILE* f = Abrir_Bytes(Trozo(head, 0, n));
+      EXPECT_EQ(lector->Abrir_Fichero_MemosMacros(f, 1, ""), -1) << t.nombre << ", " << n;
+      EXPECT_LE(lector->Num_Planes, t.planes) << t.nombre << ", " << n;
+      std::fclose(f);
+    }
+  }
+
   // A set of more than 64 plans has no place in the head.
   Conjunto_Prueba grande;
   for (int i = 0; i < 65; ++i) grande.planes.push_back({0, "P", 0x1E0590, {}, {0, 0}});
